Bitmap files can state the page's resolution, but the BMP tests only ever expect those two header fields to be zero, and the eight-bit layout case does not look at them at all. A wrong unit, a swapped or truncated value, or a resolution that disturbs the rest of the file would go unnoticed, and pages would then open or print at the wrong size. Please cover BMP files saved with a resolution at both colour depths, including a high one, a second save over the same file, an unwritable path and the header size arithmetic.

`SaveDibAsBmp` takes a fourth argument, `dotsPerInch`, which goes into the resolution fields of the BMP header and defaults to 0, meaning unknown. The one-bit layout test reads the fields at offsets 38 and 42 and expects 0 in both. That covers only the unknown case. The eight-bit layout test goes from the image size at offset 34 straight to the colours used at offset 46, so it skips the same two fields.

This matters because the raster outputs are meant to state the page's resolution from the settings, so a non-zero value is the normal case in a real run. A BMP header stores pixels per metre, not dots per inch, so a unit conversion takes place on the way. If that conversion breaks, the picture still looks right on screen and only its physical size is wrong. Such a mistake is easy to miss by eye, so a test should catch it.

I want one place that knows where the fields are and what they should hold. A helper, `expectBmpResolution`, takes the file's bytes and the dots per inch. For 0 it demands exactly 0 in both fields, which is as strict as the two checks in the one-bit test, so that test can call it and lose nothing. The eight-bit test gains the same call and so starts covering the two fields it skips.

For a real resolution the expected value is `dotsPerInch / 0.0254`. The interface does not say whether the fraction is rounded or cut off, and I do not want the test to invent a rule. At 96 dots per inch the exact figure is about 3779.53, so both 3779 and 3780 are reasonable. A tolerance of 1.0 accepts either one. It is still tight enough that a reader converting back and rounding gets 96 again, because one pixel per metre is only about 0.025 dots per inch.

The tolerance alone would let the two directions differ by one. The same number goes into both, so the helper also requires the horizontal and vertical fields to be equal. A page whose pixels are square should not come out with slightly different scales across and down.

Take 300 dots per inch as an example. The present checks at offsets 38 and 42 only say what happens when no resolution is given, so a writer that put 300 itself into the fields, forgetting the conversion, would pass them. With the new case the helper expects about 11811.02 and fails on 300. A writer that ignored the argument and left 0 would fail in the same way.

The second example is 2400 dots per inch, which gives about 94488.19 pixels per metre. That is more than the 65535 a 16-bit value can hold. If the number passed through a `WORD` on its way, the file would hold 28952, which reads back as roughly 735 dots per inch. The common resolutions of 72, 96, 150 and 300 all stay below that limit and could not reveal the mistake, so the high one belongs in the list.

Checking the two fields is only half of the matter, because the resolution must not disturb anything else. I could repeat the whole field-by-field layout for each resolution, but that would duplicate the layout tests. Instead I save the same bitmap once without a resolution, save it again with one, set the eight bytes from offset 38 to 45 to zero in the second file, and compare the two byte for byte. This covers the headers, the colour table and the pixels at once. I do it for 1 and 8 bits, since the colour table differs between them, and I set one pixel byte so that the image is not entirely zero.

The resolution loop already writes to the same path again and again, but each of those files has the same size. A separate case saves a 40 by 20 eight-bit page at 300 dots per inch and then a 10 by 3 one-bit page without a resolution under the same name. The first file is 1878 bytes long and the second must be 74, with zeros in its resolution fields. If the writer kept any of the earlier file, either the length or the fields would show it.

The failure path deserves one more call. The unwritable case saves into a missing folder without a resolution and expects 0. I add the same call with 300 ahead of the existing check that no file is there, so that check then covers both attempts. The result should not depend on the extra argument.

The header arithmetic gets a small addition too. In `HeaderSizes` the header describes 16 colours at 8 bits when `DibPackedBytes` is checked, and the resolution fields are still zero from the initialisation. I set both to 11811 and expect the same 64 bytes of colours, the same image bytes and the same packed total. Those fields lie beside `biClrUsed` in the structure, so reading a neighbouring field by mistake would give a visibly wrong size here.

Saving and reading back is the same pair of steps in each new case, so a second helper, `savedBmp`, does both and returns an empty vector when the writer reports failure. An empty vector then fails the size checks, so a failed save cannot pass quietly. `expectBmpResolution` asserts at least 54 bytes before it reads any offset, for the same reason. I leave negative resolutions out, because the interface gives them no meaning and a test should not settle that question. The program itself needs no change, and `std::fill` comes from `<algorithm>`, probably included already since the file uses other standard algorithms, which I check before relying on it.

@@ -1,4 +1,5 @@
-// BMP files as the canvas writes them, the canvas limits and the kit tables of the driver.
+// BMP files as the canvas writes them and the resolution they state, the canvas limits and the kit
+// tables of the driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] | (b[at + 1] << 8)); }
+
+// The resolution fields of a BMP file: 0 when it states none, else dotsPerInch as pixels per
+// metre, the same across and down. The fraction may be rounded or cut off.
+void expectBmpResolution(const std::vector<uint8_t>& b, int dotsPerInch) {
+  ASSERT_GE(b.size(), 54u);
+  if (dotsPerInch == 0) {
+    EXPECT_EQ(u32(b, 38), 0u);
+    EXPECT_EQ(u32(b, 42), 0u);
+    return;
+  }
+  EXPECT_NEAR((double)u32(b, 38), dotsPerInch / 0.0254, 1.0);
+  EXPECT_EQ(u32(b, 42), u32(b, 38));
+}
+
+// Saves the bitmap and reads the file back; empty when it was not written.
+std::vector<uint8_t> savedBmp(const std::string& path, HBITMAP bm, int dotsPerInch) {
+  if (SaveDibAsBmp(path.c_str(), bm, 0, dotsPerInch) != 1) return {};
+  return readBytes(path);
+}
 
 // A bitmap with its colour table set as the canvas sets it.
 HBITMAP tableBitmap(int w, int h, int bits) {
@@ -58,8 +78,7 @@
   EXPECT_EQ(u16(b, 28), 1);
   EXPECT_EQ(u32(b, 30), 0u);
   EXPECT_EQ(u32(b, 34), 12u);
-  EXPECT_EQ(u32(b, 38), 0u);
-  EXPECT_EQ(u32(b, 42), 0u);
+  expectBmpResolution(b, 0);
   EXPECT_EQ(u32(b, 46), 0u);  // colours used
   EXPECT_EQ(u32(b, 50), 0u);
   EXPECT_EQ(u32(b, 54), 0u);           // black
@@ -82,6 +101,7 @@
   EXPECT_EQ(u32(b, 10), 1078u);
   EXPECT_EQ(u16(b, 28), 8);
   EXPECT_EQ(u32(b, 34), 8u);
+  expectBmpResolution(b, 0);
   EXPECT_EQ(u32(b, 46), 256u);
   // Entry 1 is red, written blue, green, red, 0.
   EXPECT_EQ(b[54 + 4], 0);
@@ -92,10 +112,53 @@
   EXPECT_EQ(b[1082], 5);
 }
 
+TEST(Bmp, ResolutionIsStatedInPixelsPerMetre) {
+  TempTree t;
+  for (int bits : {1, 8}) {
+    SCOPED_TRACE(bits);
+    HBITMAP bm = tableBitmap(10, 3, bits);
+    ASSERT_NE(bm, nullptr);
+    static_cast<uint8_t*>(GetBitmapInfo(bm))[0] = 1;
+    const std::vector<uint8_t> plain = savedBmp(t.at("plain.bmp"), bm, 0);
+    ASSERT_GE(plain.size(), 54u);
+    // 2400 dots per inch are more pixels per metre than 16 bits hold.
+    for (int dpi : {72, 96, 150, 300, 2400}) {
+      SCOPED_TRACE(dpi);
+      std::vector<uint8_t> b = savedBmp(t.at("page.bmp"), bm, dpi);
+      ASSERT_EQ(b.size(), plain.size());
+      expectBmpResolution(b, dpi);
+      // Beside the two fields the file is the one without a resolution.
+      std::fill(b.begin() + 38, b.begin() + 46, (uint8_t)0);
+      EXPECT_EQ(b, plain);
+    }
+    DeleteObject(bm);
+  }
+}
+
+// A second save under the same name leaves nothing of the first: neither its resolution nor its
+// greater length.
+TEST(Bmp, SavingAgainReplacesTheWholeFile) {
+  TempTree t;
+  const std::string path = t.at("again.bmp");
+  HBITMAP first = tableBitmap(40, 20, 8);
+  HBITMAP second = tableBitmap(10, 3, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<uint8_t> b = savedBmp(path, first, 300);
+  EXPECT_EQ(b.size(), 14u + 40 + 1024 + 800);
+  expectBmpResolution(b, 300);
+  b = savedBmp(path, second, 0);
+  EXPECT_EQ(b.size(), 14u + 40 + 8 + 12);
+  expectBmpResolution(b, 0);
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
 TEST(Bmp, UnwritablePathFailsAndLeavesNothing) {
   TempTree t;
   HBITMAP bm = tableBitmap(4, 4, 8);
   EXPECT_EQ(SaveDibAsBmp(t.at("missing/x.bmp").c_str(), bm, 0), 0);
+  EXPECT_EQ(SaveDibAsBmp(t.at("missing/x.bmp").c_str(), bm, 0, 300), 0);
   EXPECT_FALSE(t.exists("missing/x.bmp"));
   DeleteObject(bm);
 }
@@ -116,6 +179,12 @@
   h.biBitCount = 8;
   h.biClrUsed = 16;
   EXPECT_EQ(DibColorTableBytes(&h), 64);
+  EXPECT_EQ(DibPackedBytes(&h), 40 + 64 + (int64_t)262144 * 2);
+  // A stated resolution (300 dots per inch) changes no size.
+  h.biXPelsPerMeter = 11811;
+  h.biYPelsPerMeter = 11811;
+  EXPECT_EQ(DibColorTableBytes(&h), 64);
+  EXPECT_EQ(DibImageBytes(&h), (int64_t)262144 * 2);
   EXPECT_EQ(DibPackedBytes(&h), 40 + 64 + (int64_t)262144 * 2);
 }
 
